Saving to a path that leads to a named pipe or a character device, such as /dev/stdout or a terminal, does not deliver the content there. The save tries to put a regular file under that name, so a pipe is lost and its reader gets nothing.

Such a target should stay what it is and receive the content directly, at once even in a batched run. A pipe without a reader must not block the save for ever, and a reader that leaves early should give the usual write error, not end the program. Sockets and block devices should be refused as targets.

The save is built around one idea: write a temporary beside the target, flush it, and rename it over the target. That is right for a regular file, because the name then holds either the old content or the new content. It is wrong for a named pipe or a character device. Neither holds old content worth protecting, and what matters about them is the node itself, since a reader or a driver sits behind it.

The cause is in CheckTargetWritable. It refuses a directory and anything that faccessat says is not writable, and it returns the permission bits of everything else as if that were an ordinary file. Nothing in that condition asks whether the target is a regular file. A pipe, a character device, a block device and a socket all pass as long as they are writable.

Take a pipe called out.fifo with mode 0644 in a folder the user can write to, and the content "hello". Today S_ISDIR is false and faccessat returns 0, so the function returns exists = true and mode = 0644. The save goes on to make a temporary and rename it over out.fifo. The name now belongs to a regular file of five bytes, and a process that has the old pipe open never sees them.

With /dev/stdout the outcome differs but is no better. An ordinary user normally cannot create a temporary in the device's folder, so the save probably ends in FileCreateError. When standard output is an anonymous pipe, there is a second obstacle: the link text that the system reports for it is not the name of a real file, so following links by hand most likely ends at a path that does not exist. For that reason the new check has to run on the path as given, with stat letting the kernel resolve the links, and it has to run before FollowLinks.

So ReplaceThroughTemporary first asks LeadsToStream. If the answer is yes, it opens the stream, hands it to writeContent, finishes and returns. For out.fifo with a reader attached, the reader receives "hello" followed by end of file, and out.fifo is still a pipe. A path that does not exist makes stat fail, so LeadsToStream is false and the path goes on to FollowLinks as it does today.

I considered extending the temporary approach, for example by writing a temporary and then copying it into the pipe. That would keep a half-generated export out of the pipe, but it needs a folder for the temporary, and the folder of a device is exactly where one cannot be made. The sink interface already accepts content piece by piece, so writing directly is simpler. The price is that bytes already sent cannot be taken back when a later piece fails, and the comment on the new class says so.

The write loop, with its handling of EINTR and short writes, and the closing of the descriptor are the same for a temporary and for a stream. I move them, along with fd_ and the deleted copy operations, into a small base class, DescriptorSink, from which TemporaryFile and the new StreamFile both derive. Copying the loop would leave two versions to keep in step. TemporaryFile keeps its folder_ and path_. Its destructor can still close the descriptor itself, because CloseFile sets fd_ to -1 and a second call from the base class does nothing.

Opening a pipe needs care. A plain blocking open for writing waits until some process opens the pipe for reading, and a program with a window must not hang on that indefinitely. Failing on the first attempt would be too strict, because a reader started at the same moment may arrive slightly later. I therefore open with O_NONBLOCK, which reports ENXIO when there is no reader, and I retry every 20 milliseconds for up to five seconds. After that the save throws FileCreateError with the path. A character device that has no driver can also answer ENXIO, so it fails after the same wait, which I accept. Any other error except EINTR fails immediately.

Once the open succeeds, O_NONBLOCK has to be cleared. Otherwise a slow reader would fill the pipe, write would return EAGAIN, and the loop would treat that as a failure. I also run fstat on the open descriptor and check that it is still a stream. If a regular file has taken the name in the meantime, the save fails without writing to it. The open uses neither O_CREAT nor O_TRUNC, so that file keeps its content.

A reader may also leave before the content ends. By default a write to such a pipe raises SIGPIPE, which terminates the whole program. Both programs already arrange for a file-size limit to be reported as StreamWriteError instead of killing them, and a broken pipe deserves the same outcome. Ignoring SIGPIPE for the whole process from inside a save would change behaviour far outside this job. PipeSignalHeld instead blocks the signal in the current thread around each write, collects the one that the write caused, and restores the previous mask. If a SIGPIPE was already pending beforehand, it is already blocked and does not belong to this save, so the guard leaves it alone.

Neither the batch nor waitForDisk means anything for a stream. A batch delays the flushes and renames of temporaries, and here there is no temporary. The content is therefore written during the call even when a batch is given, and a failure is thrown from the call itself. I skip fsync altogether, since a pipe or a terminal has no disk under it and fsync on one usually returns an error that would look like a failed save.

That leaves sockets and block devices. A socket cannot be opened for writing by path, so refusing it matches the existing rule that whatever a plain open would reject is rejected here. A block device could be opened, but an export written over the start of a disk is surely never intended, and replacing its node with a file is no better. Changing S_ISDIR to a test for anything other than S_ISREG turns both into FileCreateError before anything is written. Directories are refused as before, and a writable regular file still returns its permission bits.

A second example is /dev/full on Linux, which accepts an open and fails every write with ENOSPC. For an ordinary user the present code most likely throws FileCreateError, because no temporary can be made in that folder. In the new code Open succeeds, the write fails, FinishAndClose returns false and the caller gets StreamWriteError, which describes the problem correctly.

Tests should create a pipe with mkfifo, read it from another thread, and check both that the bytes arrive and that the name is still a pipe, once without a batch and once with one. Another should close the reading end early while sending more than a pipe can hold, and expect StreamWriteError with the process still alive. A pipe without any reader should give FileCreateError after roughly five seconds, and a socket should give it at once and survive. A symbolic link to a pipe is worth a case too, with both the link and the pipe intact afterwards.

@@ -1,16 +1,19 @@
 // Safe replacement on POSIX systems: a temporary made with O_EXCL beside the target,
 // written, fsync'ed, renamed over the target, then the folder fsync'ed so that the rename
-// itself survives a power cut.
+// itself survives a power cut. A pipe or a character device holds no old content to keep
+// and must stay what it is: the content is written straight into it.
 #include "export/SafeReplace.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,10 @@
 
 // A temporary whose run was killed: old enough that no run is still writing it.
 constexpr std::chrono::minutes kStaleAfter{10};
+
+// How long a save waits for a pipe to get a reader, and how often it tries.
+constexpr std::chrono::seconds kReaderWait{5};
+constexpr std::chrono::milliseconds kReaderPoll{20};
 
 // The file that writing through `path` would reach: symbolic links followed one by one,
 // each relative link taken from the folder of the link itself. A dangling link gives the
@@ -46,6 +53,21 @@
     throw FileCreateError(shown); // a loop of links
 }
 
+// Whether a file of this mode takes content as a stream: a pipe, or a character device
+// such as a terminal. A new file under its name would cut off what is at its other end.
+bool IsStream(mode_t mode)
+{
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// The same for what `path` leads to. The system follows the links here: /dev/stdout may
+// lead to a pipe without a name, which FollowLinks would take for a dangling link.
+bool LeadsToStream(const std::string& path)
+{
+    struct stat status { };
+    return ::stat(path.c_str(), &status) == 0 && IsStream(status.st_mode);
+}
+
 struct TargetMode {
     bool exists = false;
     mode_t mode = 0; // permission bits of the file being replaced
@@ -53,13 +75,14 @@
 
 // A plain open-and-truncate would fail on a target that is not writable; so does this,
 // before anything is written, without opening the target (a file watcher would see a
-// write that never happened).
+// write that never happened). Only a regular file is ever replaced: a folder, a socket
+// or a block device is refused too.
 TargetMode CheckTargetWritable(const std::string& target, const std::string& shown)
 {
     struct stat status { };
     if (::stat(target.c_str(), &status) != 0)
         return {}; // a new file; a missing folder fails when the temporary is made
-    if (S_ISDIR(status.st_mode) || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+    if (!S_ISREG(status.st_mode) || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         throw FileCreateError(shown);
     return {true, static_cast<mode_t>(status.st_mode & 07777)};
 }
@@ -104,7 +127,37 @@
     ::closedir(dir);
 }
 
-class TemporaryFile : public BufferedSink {
+// Writes to an open descriptor, which is closed at the latest with the sink.
+class DescriptorSink : public BufferedSink {
+public:
+    ~DescriptorSink() { CloseFile(); }
+    DescriptorSink() = default;
+    DescriptorSink(const DescriptorSink&) = delete;
+    DescriptorSink& operator=(const DescriptorSink&) = delete;
+
+protected:
+    bool WriteThrough(std::string_view bytes) override
+    {
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return false;
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return true;
+    }
+    bool CloseFile()
+    {
+        const bool ok = fd_ < 0 || ::close(fd_) == 0;
+        fd_ = -1;
+        return ok;
+    }
+    int fd_ = -1;
+};
+
+class TemporaryFile : public DescriptorSink {
 public:
     // Creates a new temporary in `folder`; false when the folder cannot hold one.
     // It gets 0666 less the umask, like any new file, or the replaced file's own bits.
@@ -128,9 +181,6 @@
         if (!path_.empty())
             ::unlink(path_.c_str());
     }
-    TemporaryFile() = default;
-    TemporaryFile(const TemporaryFile&) = delete;
-    TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     // Whether every byte written reached the disk.
     bool FinishAndFlush() { return Finish() && ::fsync(fd_) == 0; }
@@ -157,30 +207,73 @@
         return true;
     }
 
+private:
+    std::string folder_;
+    std::string path_;
+};
+
+// While it lives, writing to a pipe whose reader has gone only fails in this thread;
+// the SIGPIPE that would end the program is held back and taken away.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld()
+    {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        // One that is pending already is blocked already, and not ours to take.
+        held_ = !IsPending() && ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_) == 0;
+    }
+    ~PipeSignalHeld()
+    {
+        if (!held_)
+            return;
+        int taken = 0;
+        if (IsPending())
+            (void)::sigwait(&pipeSignal_, &taken);
+        (void)::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    static bool IsPending()
+    {
+        sigset_t pending;
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+    sigset_t pipeSignal_;
+    sigset_t before_;
+    bool held_ = false;
+};
+
+// A pipe or character device, which takes the content as it comes: what is written
+// cannot be taken back when a later piece fails.
+class StreamFile : public DescriptorSink {
+public:
+    // Opens what `path` leads to; false when it cannot be written. A pipe without a reader
+    // is given a while to get one, where a plain open would wait for ever.
+    bool Open(const std::string& path)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + kReaderWait;
+        while ((fd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) < 0) {
+            if ((errno != ENXIO && errno != EINTR) || std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            std::this_thread::sleep_for(kReaderPoll);
+        }
+        // Still a stream, not a file put there meanwhile; its writes may wait for the reader.
+        struct stat status { };
+        const int flags = ::fcntl(fd_, F_GETFL);
+        return ::fstat(fd_, &status) == 0 && IsStream(status.st_mode) && flags >= 0 &&
+               ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    }
+
+    // Whether the stream took every byte written.
+    bool FinishAndClose() { return Finish() && CloseFile(); }
+
 protected:
     bool WriteThrough(std::string_view bytes) override
     {
-        while (!bytes.empty()) {
-            const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                return false;
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-        }
-        return true;
-    }
-
-private:
-    bool CloseFile()
-    {
-        const bool ok = fd_ < 0 || ::close(fd_) == 0;
-        fd_ = -1;
-        return ok;
-    }
-    std::string folder_;
-    std::string path_;
-    int fd_ = -1;
+        const PipeSignalHeld held;
+        return DescriptorSink::WriteThrough(bytes);
+    }
 };
 
 } // namespace
@@ -188,6 +281,16 @@
 void ReplaceThroughTemporary(const std::string& path, const std::function<void(ByteSink&)>& writeContent,
                              SaveBatch* batch, bool waitForDisk)
 {
+    if (LeadsToStream(path)) {
+        // Nothing to flush or rename, so nothing for a batch: the content goes out now.
+        StreamFile stream;
+        if (!stream.Open(path))
+            throw FileCreateError(path);
+        writeContent(stream);
+        if (!stream.FinishAndClose())
+            throw StreamWriteError();
+        return;
+    }
     const std::string target = FollowLinks(path, path);
     const TargetMode mode = CheckTargetWritable(target, path);
     const std::string folder = FolderPart(target);
